The startup tests say that a failed step ends the program and leaves the later steps undone, but they check little of that. The missing-library test never looks at the default settings, the timers or the sound. No test makes the data folder impossible to create. The second-copy test only runs in a fresh directory, although a real second copy starts beside the running copy's database, settings and backup archives. Please cover these cases, so that a reordered startup sequence cannot damage a clinic's files or half-start the program unnoticed. The program itself stays as it is.

The header comment makes a strong promise: the failure tests together pin the order of the steps, from the check for another copy through the folders, the report library and the database to the default settings, and a failed step leaves the later ones undone. The assertions at the ends of those tests are uneven. The second-copy test checks the data folder and the sounds, the missing-library test checks that the data folder exists and the database file does not, and the damaged-database test checks that the settings file is absent. Each looks at a different part of what must not have happened.

That unevenness has a practical cost. Suppose the default settings were written before the library check. With the library missing, the present test would still see the data folder and no database file, so it would pass even though a settings file is now on disk. Similarly, if the update timer were started early, none of the closing checks in the three failure tests would notice.

I want one shared statement of what an ended start has not reached, so the fixture gets `expectLaterStepsUndone`. It checks that the settings file is absent, that `updateTimer()` and `doctorTimer()` are inactive, and that no sound was played. The sound check of the second-copy test and the settings check of the database test move into it unchanged in meaning, so neither test loses anything. I prefer this to copying four assertions into every test, because copies are how the present differences arise. It runs at most once per test, so a failure inside it is still easy to place.

I deliberately leave `database.isOpen()` out of the helper. After a damaged file is refused, whether the connection object already counts as closed is a detail of the database code that still has to be checked, and it is not what these tests are about. The bytes of the damaged file are compared already, and that comparison matters more to the user.

The second-copy case has a larger gap. Its test begins with no data folder, so it can only show that nothing is created. In real use the run directory is full: the running copy has its database and settings there, and perhaps a backup archive in progress. A start removes leftover archives that nobody holds locked, and that cleanup is the kind of action that does harm if it ever moves ahead of the check for another copy.

So I add a test that first performs a successful start, stores a backup folder in the settings and puts an unlocked file named `.qarn-archive-5e6f.tmp` containing `PK` into it. It then calls `resetProgramValues`, which should release the first run's database, records the bytes of the database and the settings, and starts again with `anotherCopyRuns` set to true. The second start must return false with one message and end code 0. Both files must have the same bytes as before, and the archive must still exist. If the cleanup ran first, the archive would be gone and the last check would fail, whereas in the present second-copy test there is no archive to lose.

The bytes are read after the reset and not before it, because closing SQLite may still write to the main file. Reading earlier could blame the second copy for a change that the first one made. I also assert that both contents are non-empty, since `contentOf` returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal. The settings helper does not fit this test, because here the settings file exists before the refused start.

For the folder step I put a plain file named `sqlite` where the data folder belongs. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, while a file in the way blocks the folder for everyone. With the content `not a folder`, the start must return false, show one message, request an end, leave those bytes alone and reach none of the later steps.

I do not pin the text of that message. The program's wording for this failure is not something the tests state so far, and a guess would be worse than a gap. The new test therefore shows that the start ends cleanly, not which step reported the obstacle. The header comment requires one message per failed step, so the count is a fair expectation.

The second-copy test in the fresh directory also gets a check that `资源数据` is absent, since its name promises that nothing is touched and only one of the two folders is examined today. The header comment gains a sentence about the two situations a second copy is tried in. Two small static helpers, `makeFile` and `contentOf`, keep the new tests short and need only `QFile`, which the tests already use.

@@ -3,6 +3,7 @@
  * window and in the recorded messages. Together the failure tests pin the order of its steps: the
  * check for another copy, the folders, the report library, the database, then the default
  * settings. A failed step shows one message, ends the program and leaves the later steps undone.
+ * A second copy is tried both in a fresh run directory and beside the files of the running copy.
  * After a successful run, finishStartupAfterShow starts the timers and the sound. Tests steer the
  * sequence through files, stored settings and the single-instance hook.
  */
@@ -50,6 +51,21 @@
 
     bool dataDirectoryExists() const { return QFileInfo(runDir.filePath(QStringLiteral("sqlite"))).isDir(); }
     QString databasePath() const { return runDir.filePath(QStringLiteral("sqlite/qarn_Case_data.db")); }
+    static bool makeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a start that ended on the way has not reached, in a run directory without settings.
+    void expectLaterStepsUndone(const MainWindow& window) const {
+        EXPECT_FALSE(program().settings().fileExists());
+        EXPECT_FALSE(window.updateTimer()->isActive());
+        EXPECT_FALSE(window.doctorTimer()->isActive());
+        EXPECT_TRUE(seams.soundsPlayed.isEmpty());
+    }
 
     QTemporaryDir runDir;
     test::Seams seams;
@@ -159,7 +175,50 @@
     // Also fails when no end was requested, since an empty optional does not equal 0.
     EXPECT_EQ(seams.programEndCode, 0);
     EXPECT_FALSE(dataDirectoryExists());
-    EXPECT_TRUE(seams.soundsPlayed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(runDir.filePath(QStringLiteral("资源数据"))));
+    expectLaterStepsUndone(window);
+}
+
+// The archive is one that a permitted start would remove, since nothing holds it locked.
+TEST_F(StartupTest, SecondCopyLeavesTheFilesOfTheRunningCopyAsTheyAre) {
+    const QString backups = runDir.filePath(QStringLiteral("备份"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    {
+        MainWindow first{program()};
+        ASSERT_TRUE(runStartupSequence(first));
+    }
+    ASSERT_TRUE(program().settings().write(settingkeys::databaseSection, settingkeys::backupFolder, backups));
+    const QString archive = backups + QStringLiteral("/.qarn-archive-5e6f.tmp");
+    ASSERT_TRUE(makeFile(archive, "PK"));
+    // Closing the database may still write to its file, so the contents are read after the reset.
+    resetProgramValues(runDir.path());
+    const QString settingsPath = program().settings().filePath();
+    const QByteArray databaseBefore = contentOf(databasePath());
+    const QByteArray settingsBefore = contentOf(settingsPath);
+    ASSERT_FALSE(databaseBefore.isEmpty());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+
+    anotherCopyRuns = true;
+    MainWindow second{program()};
+    EXPECT_FALSE(runStartupSequence(second));
+    EXPECT_EQ(seams.messages.size(), 1);
+    EXPECT_EQ(seams.programEndCode, 0);
+    EXPECT_TRUE(contentOf(databasePath()) == databaseBefore);
+    EXPECT_EQ(contentOf(settingsPath), settingsBefore);
+    EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
+// A plain file under the folder's name blocks the folder even for a user who may write anywhere.
+TEST_F(StartupTest, DataFolderThatCannotBeMadeEndsTheProgram) {
+    const QString inTheWay = runDir.filePath(QStringLiteral("sqlite"));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(makeFile(inTheWay, content));
+    MainWindow window{program()};
+    EXPECT_FALSE(runStartupSequence(window));
+    EXPECT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.programEndCode.has_value());
+    EXPECT_EQ(contentOf(inTheWay), content);
+    expectLaterStepsUndone(window);
 }
 
 TEST_F(StartupTest, MissingReportLibraryEndsTheProgramBeforeTheDatabase) {
@@ -173,6 +232,7 @@
     EXPECT_TRUE(seams.programEndCode.has_value());
     EXPECT_TRUE(dataDirectoryExists());  // the folders come first
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
+    expectLaterStepsUndone(window);
 }
 
 TEST_F(StartupTest, DatabaseThatCannotBeOpenedEndsWithItsMessageAndStaysUnchanged) {
@@ -195,7 +255,7 @@
     QFile file(databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
-    EXPECT_FALSE(program().settings().fileExists());  // the defaults come after the database
+    expectLaterStepsUndone(window);  // the default settings come after the database
 }
 
 // A killed backup leaves its temporary archive behind; the start removes it, but not one that a
